MakeContext spells out the same set, record, clear, check and release sequence once for "__ProviderArchitecture" and again for "__RequiredArchitecture". The order of those calls matters for the reported error, so two copies can drift apart. State the sequence once. The two values, their order, the failing step reported for each, the HRESULT and the last error must stay as they are.

MakeContext puts two values into the context object: "__ProviderArchitecture" as VT_I4 64 and "__RequiredArchitecture" as VT_BOOL VARIANT_TRUE. For each it calls SetValue, turns the HRESULT into a Result through Failed, clears the VARIANT, and on failure releases the context and returns the Result. Only the name, the variant and the Step differ. The order inside the sequence is what makes the copies risky. Result.lastError is documented as the last error right after the failed call, so Failed has to run before VariantClear and before Release. Someone who adjusts one copy can easily break that order in the other.

I move the part that touches one value into a static helper, SetContextValue, which takes the context, the name, the VARIANT and the Step. It calls SetValue, builds the Result with Failed immediately, clears the VARIANT, and returns either that Result or the success Result. MakeContext then sets the second value only if the first one succeeded, and a single check afterwards releases the context. I keep the release in MakeContext, because that function creates the context and should be the one to give it up. A table of names and values with a loop would also remove the repetition, but the two variants use different union members, lVal and boolVal, so the table would be harder to read than two calls.

The helper takes the VARIANT by pointer and clears it on success and on failure. VariantClear leaves the type at VT_EMPTY, so MakeContext can assign VT_BOOL and boolVal to the same variable without a second VariantInit. Neither VT_I4 nor VT_BOOL owns memory, so the clear frees nothing here. I keep it because the present code does it, and because it is the reason the variable can be used again.

Suppose the first SetValue returns 0x80041008. Today the Result has failedStep ProviderArchitecture and hr 0x80041008, the context is released once, and *out is not written. With the helper, r holds the same step and hr, the block for the second value is skipped, and the single check releases the context once and returns r before *out is assigned. If the first call returns S_OK and the second returns 0x80041008, both versions report RequiredArchitecture with that hr and release the context once. If both calls succeed, *out receives the context and the returned step is Step::None.

No caller should notice any of this, since MakeContext keeps its signature and its results. A test should pin down that a request with native64 set still subscribes where the context is supported. The failure paths would need a context whose SetValue can be made to fail, and I still have to check whether the tests have a way to provide one. If they do, the checks worth having are the Step for each of the two values and a last error that is read before the cleanup calls.

@@ -281,6 +281,17 @@
         return {Step::None, 0, 0};
     }
 
+    // Sets one named value in the context; a failure is reported as `step`.
+    // Clears *value either way, so that the caller can fill it again.
+    static Result SetContextValue(IWbemContext* context, const wchar_t* name, VARIANT* value,
+                                  Step step) {
+        const HRESULT hr = context->SetValue(name, 0, value);
+        const Result failure = Failed(step, hr);
+        ::VariantClear(value);
+        if (FAILED(hr)) return failure;
+        return {Step::None, 0, 0};
+    }
+
     // The context that asks for the 64-bit provider view.
     static Result MakeContext(IWbemContext** out) {
         IWbemContext* context = nullptr;
@@ -292,21 +303,15 @@
         ::VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = 64;
-        hr = context->SetValue(L"__ProviderArchitecture", 0, &v);
-        Result r = Failed(Step::ProviderArchitecture, hr);
-        ::VariantClear(&v);
-        if (FAILED(hr)) {
-            context->Release();
-            return r;
-        }
-
-        ::VariantInit(&v);
-        v.vt = VT_BOOL;
-        v.boolVal = VARIANT_TRUE;
-        hr = context->SetValue(L"__RequiredArchitecture", 0, &v);
-        r = Failed(Step::RequiredArchitecture, hr);
-        ::VariantClear(&v);
-        if (FAILED(hr)) {
+        Result r = SetContextValue(context, L"__ProviderArchitecture", &v,
+                                   Step::ProviderArchitecture);
+        if (r.failedStep == Step::None) {
+            v.vt = VT_BOOL;
+            v.boolVal = VARIANT_TRUE;
+            r = SetContextValue(context, L"__RequiredArchitecture", &v,
+                                Step::RequiredArchitecture);
+        }
+        if (r.failedStep != Step::None) {
             context->Release();
             return r;
         }
